On a PC with several monitors, the main window always opens in the middle of the primary monitor, even when the user is working on another one. When a page is shown, centre the window on the monitor that holds the mouse pointer, so that it appears where the user is probably looking.

ShowPage computes the window's position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two values describe the primary monitor alone, and the formula has no origin term, so the result is always a point on that monitor. The size passed to SetWindowPos is already right for the page, so only x and y need to change.

I take the monitor under the mouse pointer as the target. The window's own monitor, through MonitorFromWindow, looks like the more obvious choice, but ParkWindow probably runs between some page changes, and it leaves a 1x1 window at -100,-100. The position would then say nothing about where the user had the window. Remembering the last monitor would need a new member in the class, which is too much for this. The pointer needs no stored state. The cost is that a page change can move the window to another monitor if the pointer has gone there, but the present code already recentres the window each time it gets this far.

Take a page picture of 800x600, a primary monitor of 1920x1080 and a second monitor of 2560x1440 whose left edge is at 1920 and top edge at 0. The present lines give x = 560 and y = 240 wherever the pointer is. With the pointer on the second monitor, the new lines give x = 1920 + 880 = 2800 and y = 420. With a 1920x1080 monitor to the left of the primary one, starting at -1920, x becomes -1360, so the origin has to be added and negative coordinates are valid.

I use rcMonitor rather than rcWork, because the full rectangle of the primary monitor gives the same position as today, and a PC with one monitor sees no difference. If GetCursorPos fails, the point 0,0 selects the primary monitor, and if GetMonitorInfoW fails, the old metrics still serve. A test should pin down the unchanged position with the pointer on the primary monitor, and the offset position for a monitor whose origin is not 0,0.

@@ -17,6 +17,21 @@
 
 using namespace main_frame;
 namespace mb = art::message_box;
+
+namespace {
+
+// The whole area of the monitor the mouse pointer is on, in screen
+// coordinates; the primary monitor's when that cannot be found out.
+RECT PointerMonitorRect() {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) pointer = POINT{};  // 0,0 lies on the primary monitor
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+}  // namespace
 
 // ---- pages ----
 
@@ -101,8 +116,10 @@
   }
   if (size.cx <= 0) size = page == 3 ? SIZE{mw::kWidth, mw::kHeight} : SIZE{mb::kWidth, mb::kHeight};
   // Client and window are the same: the window has neither caption nor border.
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
+  // Centred on the monitor the user is working on, not always the primary one.
+  const RECT monitor = PointerMonitorRect();
+  const int x = monitor.left + (monitor.right - monitor.left - size.cx) / 2;
+  const int y = monitor.top + (monitor.bottom - monitor.top - size.cy) / 2;
   SetWindowPos(hwnd, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   if (region) SetWindowRgn(hwnd, region, TRUE);
   PlaceControls(page);
